MenuBarController mixes three concerns in the same functions: keeping callbacks safe once their owner is gone, working out values from a reading, and acting on those values. The weak-owner guard is written out twice. start() unpacks its collaborators by position, so it depends on their declaration order. publish(), workAfter() and applyIcon() bury the choice of record, job and icon among side effects. Please restructure these parts so that each rule stands in one place and can be read alone. Icon, nudges, records, container readings and the start order must stay exactly as they are.

The controller does a lot of wiring, and the wiring is where it is hardest to read. In start() the local lambda weakly takes an action and returns a callback that locks a weak pointer, then runs the action with the object and the arguments. In connectWindow() the local lambda onWindow does the same with a weak pointer to the window. The two bodies differ only in the name of the locked pointer.

That duplication matters because the guard is a lifetime rule. The callbacks are handed to objects that may hold them longer than the controller or the window lives, so each one has to check its owner at the moment it is called. If somebody adjusts the rule in one function, nothing points to the other. I want one definition of it and two short uses.

The second awkward spot is the structured binding in start(). It names ten collaborators, and each name is attached by position, not by member name. start() has no use for reactivation, records or trust; they are there only because a binding must name every member. A new member of Collaborators stops this line from compiling, although start() may not care about that member.

Reordering is worse than adding. RedNotifier::start and CheckInNudges::start both take no arguments, so if those two members swapped places in the struct, the binding would still compile and start() would run them in the opposite order. Going through collaborators_ by member name removes that dependency. The qualified calls are longer, but each one says which object it starts.

The third spot is publish(). It declares an empty assertion, tests that both transparentProxies and contentFilter were read, nudges inside that branch, and then fills the assertion from four positional values. Two of those values are neighbouring booleans, one for the existence of the egress lock and one for whether it is enabled, and nothing at that place says which is which. The rule for when there is something to record is therefore tangled with a side effect on the nudges.

I move that rule into a file-local function, assertionOf, which takes the inputs, the snapshot and mdmEnrolled_ and returns an optional. It returns nullopt when either network preference is missing, and otherwise fills the struct with designated initializers, so the two booleans carry their names. publish() then nudges exactly when there is an assertion. That is the same condition as today, because the assertion is set exactly when both inputs are present.

Two example readings show this. Suppose the proxies were read but contentFilter is absent. Today the branch is skipped, so there is no nudge and workAfter receives an empty optional; with assertionOf the result is nullopt and the same follows. Now suppose both were read, the filter has a provider, egressLockEnabled is true, the proxy is approved but not enabled, and mdmEnrolled_ is still empty. Both forms give egressLockExists true, egressLockEnabled true, the proxy as approved and not enabled, and an absent mdmEnrolled.

The absent mdmEnrolled deserves care. The record distinguishes an unknown enrolment from a negative one, so assertionOf has to receive the optional itself. Passing the snapshot's plain mdmEnrolled flag would look simpler, but it would turn unknown into false in the record. That is why the function takes a third parameter.

workAfter() has a similar tangle. It claims isRecording_ with exchange(true) and resets the assertion if a write is already under way, so the parameter changes its meaning from what was read to what will be written. The flag is released far away, inside the background lambda. Claim and release belong together, so beginRecording now does both: it returns empty work when the flag was already set, and otherwise returns work that writes the record and clears the flag.

This follows the shape that the containers controller already has, whose beginRefresh returns work for a background thread or nothing while a reading is under way. workAfter() then holds two pieces of optional work and treats them alike. If both are empty it returns without waking a thread. Otherwise it posts one job that runs the recording first and the reading second, as it does now. I do not split them into two jobs, because the comment above the function gives the reason for one: waking a thread costs more than the reading.

There is one obligation in that design. Once beginRecording has claimed the flag, the returned work must run, or no later write would ever start. workAfter() meets it, since non-empty recording work always passes the early return and goes into the job. With a write still under way and no container reading due, recording and reading are both empty and nothing is queued; today the assertion is reset and the same early return applies.

applyIcon() is the smallest case. It works out verdict, palette and icon from the snapshot and the abilities of the status item, and then compares the icon with shownIcon_ before it touches the item. I put the first half into iconFor, which takes the item as const, so its signature already says that it only asks questions. The comparison and the call to show stay in applyIcon(), since they depend on the controller's own state.

I considered private member functions instead, but none of these helpers needs access to the controller. Their inputs are all passed in, so an unnamed namespace in this source file is enough and the class declaration stays as it is. The start order also needs attention while I touch it: connectWindow() sets openAgentWindow before panelActions is copied into the menu callback and passed to presenter and window, so the reference to panelActions is still taken after that call. Being a reference, it copies nothing until press captures it.

The outcome should be indistinguishable from outside, so the tests that drive the controller, for instance through togglePanel, need no new expectations. If I were to pin down more, I would check that a reading without the content filter neither nudges nor writes, that a second reading during a slow write queues no second write, that the next reading after that write does record again, and that callbacks fired after the controller is gone do nothing. Those are the rules that now have a single home each.

@@ -1,5 +1,6 @@
 #include "OstrelAgent/MenuBar/MenuBarController.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "OstrelAgent/MenuBar/DeviceManagementProbe.hpp"
@@ -8,18 +9,57 @@
 
 namespace ostrel {
 
+namespace {
+
+/// A callback that others may keep: runs the action with the owner only while that still lives.
+template <class Owner, class Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+  return [owner = std::move(owner), action = std::move(action)](const auto&... arguments) {
+    if (const auto alive = owner.lock()) action(*alive, arguments...);
+  };
+}
+
+/// What a refresh has to record; nullopt when a part of the network preferences was not read.
+std::optional<NetworkExtensionAssertion> assertionOf(const StatusInputs& inputs, const Snapshot& snapshot,
+                                                     std::optional<bool> mdmEnrolled) {
+  if (!inputs.transparentProxies || !inputs.contentFilter) return std::nullopt;
+  const auto& filter = *inputs.contentFilter;
+  return NetworkExtensionAssertion{.egressLockExists = filter && filter->hasProvider,
+                                   .egressLockEnabled = snapshot.egressLockEnabled,
+                                   .transparentProxy = snapshot.transparentProxy,
+                                   .mdmEnrolled = mdmEnrolled};
+}
+
+/// The work of writing the record, to be run on a background thread; empty while a write is under way. Work
+/// that is returned must run, since it ends the write.
+std::function<void()> beginRecording(const Records& records, const NetworkExtensionAssertion& assertion,
+                                     std::shared_ptr<std::atomic<bool>> isRecording) {
+  if (isRecording->exchange(true)) return {};
+  return [records, assertion, isRecording = std::move(isRecording)] {
+    records.recordNetworkExtensionAssertion(assertion);
+    *isRecording = false;
+  };
+}
+
+/// The best icon for the snapshot that the status item can show.
+MenuBarIcon iconFor(const Snapshot& snapshot, const StatusItem& item) {
+  const auto verdict = ProtectionVerdict::of(snapshot);
+  const auto palette = MenuBarPalette::matching(item.appearance());
+  return MenuBarIcon::of(verdict, palette, item.hasImage(palette.glyphName()),
+                         item.hasSymbol(VerdictSymbols::of(verdict).symbol));
+}
+
+}  // namespace
+
 MenuBarController::MenuBarController(Services services, Collaborators collaborators)
     : services_(services), collaborators_(std::move(collaborators)) {}
 
 void MenuBarController::start() {
-  const auto weakly = [weak = weak_from_this()](auto action) {
-    return [weak, action](const auto&... arguments) {
-      if (const auto self = weak.lock()) action(*self, arguments...);
-    };
+  const auto weakly = [owner = weak_from_this()](auto action) {
+    return whileAlive(owner, std::move(action));
   };
   connectWindow();
-  auto& [presenter, refresher, redNotifier, nudges, panelActions, reactivation, records, trust, containers,
-         window] = collaborators_;
+  const auto& panelActions = collaborators_.panelActions;
   const auto press = [panelActions](const PanelButton& button) { panelActions.perform(button); };
   services_.statusItem.install({.clicked = weakly([](auto& self) { self.togglePanel(); }),
                                 .appearanceChanged = weakly([](auto& self) {
@@ -28,14 +68,14 @@
                                 .menuPressed = press});
   services_.statusItem.showMenu(menuButtons(PanelMenu::statusItem, panelActions.available()));
   const auto drawWindow = weakly([](auto& self) { self.collaborators_.window->draw(); });
-  presenter->start(panelActions, weakly([](auto& self, const auto& health) { self.healthApplied(health); }),
-                   drawWindow);
-  window->start(panelActions);
-  redNotifier->start();
-  applyIcon(presenter->latest());
-  containers->start(weakly([](auto& self, const auto& names) { self.showRunningRuntimes(names); }),
-                    drawWindow);
-  refresher->start(weakly([](auto& self, const auto& result) { self.publish(result); }));
+  collaborators_.presenter->start(
+      panelActions, weakly([](auto& self, const auto& health) { self.healthApplied(health); }), drawWindow);
+  collaborators_.window->start(panelActions);
+  collaborators_.redNotifier->start();
+  applyIcon(collaborators_.presenter->latest());
+  collaborators_.containers->start(
+      weakly([](auto& self, const auto& names) { self.showRunningRuntimes(names); }), drawWindow);
+  collaborators_.refresher->start(weakly([](auto& self, const auto& result) { self.publish(result); }));
   probeDeviceManagement();
   timer_ = services_.mainQueue.every(refreshPeriod, weakly([](auto& self) {
                                        self.refresh();
@@ -43,15 +83,13 @@
                                        // hangs.
                                        self.collaborators_.presenter->draw();
                                      }));
-  nudges->start();
+  collaborators_.nudges->start();
 }
 
 /// Makes buttons, notifications and a first notification switch lead to the window.
 void MenuBarController::connectWindow() {
-  const auto onWindow = [weak = std::weak_ptr(collaborators_.window)](auto action) {
-    return [weak, action](const auto&... arguments) {
-      if (const auto window = weak.lock()) action(*window, arguments...);
-    };
+  const auto onWindow = [owner = std::weak_ptr(collaborators_.window)](auto action) {
+    return whileAlive(owner, std::move(action));
   };
   collaborators_.panelActions.openAgentWindow =
       onWindow([](auto& window, std::optional<AgentPage> page) { window.open(page); });
@@ -89,13 +127,8 @@
   if (appliedHealth_ && result.run <= runBeforeHealth_) snapshot.apply(*appliedHealth_);
   auto& nudges = *collaborators_.nudges;
   nudges.setEnrolled(snapshot.enrolled);
-  std::optional<NetworkExtensionAssertion> assertion;
-  if (inputs.transparentProxies && inputs.contentFilter) {
-    nudges.nudgeOnNetworkExtensionChange(NetworkExtensionState::of(snapshot));
-    const auto& filter = *inputs.contentFilter;
-    assertion = {filter && filter->hasProvider, snapshot.egressLockEnabled, snapshot.transparentProxy,
-                 mdmEnrolled_};
-  }
+  const auto assertion = assertionOf(inputs, snapshot, mdmEnrolled_);
+  if (assertion) nudges.nudgeOnNetworkExtensionChange(NetworkExtensionState::of(snapshot));
   hasPublished_ = true;
   workAfter(assertion);
   applyIcon(snapshot);
@@ -110,16 +143,13 @@
 /// reading. One write at a time, so that a slow disk blocks one thread only; the next refresh writes what was
 /// skipped.
 void MenuBarController::workAfter(std::optional<NetworkExtensionAssertion> assertion) {
-  if (assertion && isRecording_->exchange(true)) assertion.reset();
+  std::function<void()> recording;
+  if (assertion) recording = beginRecording(collaborators_.records, *assertion, isRecording_);
   auto reading = collaborators_.containers->beginRefresh();
-  if (!assertion && !reading) return;
+  if (!recording && !reading) return;
   services_.backgroundQueue.run(QualityOfService::utility,
-                                [records = collaborators_.records, assertion, isRecording = isRecording_,
-                                 reading = std::move(reading)] {
-                                  if (assertion) {
-                                    records.recordNetworkExtensionAssertion(*assertion);
-                                    *isRecording = false;
-                                  }
+                                [recording = std::move(recording), reading = std::move(reading)] {
+                                  if (recording) recording();
                                   if (reading) reading();
                                 });
 }
@@ -154,11 +184,8 @@
 
 /// Touches the status item only when its picture or text changes.
 void MenuBarController::applyIcon(const Snapshot& snapshot) {
-  const auto verdict = ProtectionVerdict::of(snapshot);
   auto& item = services_.statusItem;
-  const auto palette = MenuBarPalette::matching(item.appearance());
-  auto icon = MenuBarIcon::of(verdict, palette, item.hasImage(palette.glyphName()),
-                              item.hasSymbol(VerdictSymbols::of(verdict).symbol));
+  auto icon = iconFor(snapshot, item);
   if (icon == shownIcon_) return;
   item.show(icon);
   shownIcon_ = std::move(icon);
